The pilot tests can miss a pilot who is never marked dead. `IsAlive` kills a living pilot whose armor is empty, and the kill tests call it before reading `MainControlValue`, or never read that value. A broken kill would therefore still pass.

Please have the kill tests check the control value before asking `IsAlive`. Please also cover:
- a kill by hits alone
- asking about an emptied armor before its stage has run
- the `less_70` roll happening once until a repair
- a part repaired while its armor is still empty

Only the tests should change.

`PilotComponent::IsAlive` is not a plain query. Its documented contract is that a living pilot dies inside the call when there is no bound armor or when the armor's hit points are at most 0. `MainControlValue` only reports the stored state. The existing repair check supports this: it expects 1 right after `ResetState` on the part, although the instant kill has just emptied the armor.

That side effect weakens the present kill checks. In the `less_70` test, `IsAlive` comes first and `MainControlValue` second. A killed case leaves the armor at 0 hit points. If the kill emptied the armor but forgot to mark the pilot dead, the `IsAlive` call would mark him dead itself, and the next line would read 0 as expected. The instant-kill test has a similar hole, because it asks `IsAlive` directly after the kill and does not read the control value there at all.

The smallest cure is to read `MainControlValue` first and then ask `IsAlive`. For the case where `chanceOverRoll` is 0.0, a correct program gives 0 and then false in either order. With a kill that only empties the armor, the present order gives false and then 0, so it passes. The new order reads 1 where 0 is expected, so it fails. I considered a shared helper that makes both checks, but a failure would then point at the helper's line instead of the step that went wrong. A short comment above the fixture class explains the order instead.

The repair deserves more than the single control value. `ResetState` on the part makes every stage selectable and revives the pilot, but the armor is a separate component with its own repair. After the part alone is repaired, the value is 1 while the armor still holds 0 hit points, so the next `IsAlive` should return false and leave the value at 0. Setting the armor to 100 then must not revive him, because a dead pilot stays dead until a repair. A second `ResetState` with a filled armor finally makes `IsAlive` true. I use `SetHp` for the armor rather than its own `ResetState`, since that one is described in terms of a destroyed part, and this armor may not have reached its delayed destruction yet.

The `less_70` stage also needs a test across several hits. A stage that has been selected does not qualify again until a repair, unless the part has a continuing effect, and these tests do not set one. I start with `deathChance` at 1 and a hit of 20, which leaves the fraction at 0.8, above the threshold of 0.7, so no text appears and the pilot lives. I then lower the chance to -1 and hit for 20 more, which selects `less_70` at 0.6 without killing. With the chance back at 1, a hit of 10 leaves 50 hit points, and the pilot must survive because the stage is already used.

After a repair, a further hit of 20 leaves 30 hit points. The stage is selectable again, and a chance of 1 is at least as large as any roll, so this hit kills. The texts should then be `PilotHit` twice and `PilotKilled` once, with one extra `Step` for the stage change that the kill itself causes. I pick 1 and -1 because `Random::Value` lies in [0, 1]. A chance of 0 would still kill on a roll of exactly 0, whereas -1 lies below every roll, so no seed is needed.

Death by `full_0` through ordinary hits gets its own test. A hit of 100 takes the fraction to 0, where both stages qualify, and the last one in array order is `full_0`. Stage handlers run on the next timer pass and never inside the hit, so the control value must still be 1 right after `DecreaseHp` and become 0 after one `Step`. The only text is `PilotKilled`.

The same moment between the hit and the timer pass is where the side effect of `IsAlive` can be observed on its own. A separate test empties the armor, sees 1, asks `IsAlive`, gets false, and then sees 0 without any `Step`. I make no claim about texts there, because the contract does not say whether that path shows the stage.

Finally, the test without a pilot part should also pin the stored state. `InstantKill` promises to mark the pilot dead in that situation, so the value is read before `IsAlive` is asked. After the following `Clear`, I check the value only after the `IsAlive` call, since what matters there is that asking leaves the pilot dead.

@@ -15,6 +15,8 @@
     {"procedurename": "less_70", "critical_value": 0.7, "damageTextID": "PilotHit"},
     {"procedurename": "full_0", "critical_value": 0, "damageTextID": "PilotKilled"}]})";
 
+// `IsAlive` itself kills a living pilot whose armor is empty or missing, so after a kill the tests read
+// `MainControlValue` before they ask it.
 class PilotComponentTest : public PartFixture {};
 
 TEST_F(PilotComponentTest, LessThan70KillsWhenTheRollIsAtMostTheDeathChance) {
@@ -33,8 +35,8 @@
         pilot->deathChance = roll + c.chanceOverRoll;
         Hit(pilot, 40);  // 0.6: less_70
         Step();          // the kill's own stage change, when there was one
+        EXPECT_EQ(PilotComponent::MainControlValue(), c.killed ? 0 : 1);
         EXPECT_EQ(PilotComponent::IsAlive(), !c.killed);
-        EXPECT_EQ(PilotComponent::MainControlValue(), c.killed ? 0 : 1);
         EXPECT_EQ(ArmorOf(pilot)->Hp(), c.killed ? 0 : 60);
         // A kill shows the pending less_70 stage at once and then the full_0 stage the emptied armor selected.
         const std::vector<std::string> expected =
@@ -45,9 +47,32 @@
     }
 }
 
+TEST_F(PilotComponentTest, LessThan70RollsOnceUntilARepair) {
+    auto* pilot = Part<PilotComponent>("Pilot", kPilot);
+    pilot->deathChance = 1.0f;  // no roll is above it
+    Hit(pilot, 20);             // 0.8: no stage
+    EXPECT_EQ(PilotComponent::MainControlValue(), 1);
+    EXPECT_TRUE(damageTexts.empty());
+    pilot->deathChance = -1.0f;  // below every roll
+    Hit(pilot, 20);              // 0.6: less_70
+    EXPECT_EQ(PilotComponent::MainControlValue(), 1);
+    pilot->deathChance = 1.0f;
+    Hit(pilot, 10);  // 0.5: less_70 was selected already
+    EXPECT_EQ(PilotComponent::MainControlValue(), 1);
+    EXPECT_EQ(ArmorOf(pilot)->Hp(), 50);
+    EXPECT_EQ(damageTexts, std::vector<std::string>{"PilotHit"});
+    EXPECT_TRUE(pilot->ResetState());
+    Hit(pilot, 20);  // 0.3: less_70 again
+    Step();          // the kill's own stage change
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
+    const std::vector<std::string> expected{"PilotHit", "PilotHit", "PilotKilled"};
+    EXPECT_EQ(damageTexts, expected);
+}
+
 TEST_F(PilotComponentTest, InstantKillEmptiesTheArmorAndARepairRevives) {
     auto* pilot = Part<PilotComponent>("Pilot", kPilot);
     PilotComponent::InstantKill();
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
     EXPECT_FALSE(PilotComponent::IsAlive());
     EXPECT_EQ(ArmorOf(pilot)->Hp(), 0);
     EXPECT_EQ(damageTexts, std::vector<std::string>{"PilotKilled"});
@@ -55,15 +80,41 @@
     EXPECT_EQ(damageTexts.size(), 1u);
     EXPECT_TRUE(pilot->ResetState());
     EXPECT_EQ(PilotComponent::MainControlValue(), 1);
+    // The armor has its own repair: while it is still empty, asking kills the pilot again.
+    EXPECT_FALSE(PilotComponent::IsAlive());
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
+    ArmorOf(pilot)->SetHp(100);
+    EXPECT_FALSE(PilotComponent::IsAlive());  // hit points alone do not revive him
+    EXPECT_TRUE(pilot->ResetState());
+    EXPECT_TRUE(PilotComponent::IsAlive());
+}
+
+TEST_F(PilotComponentTest, Full0KillsOnTheTimerPassAfterTheHit) {
+    auto* pilot = Part<PilotComponent>("Pilot", kPilot);
+    ArmorOf(pilot)->DecreaseHp(100);
+    EXPECT_EQ(PilotComponent::MainControlValue(), 1);  // no handler runs inside the hit
+    Step();
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
+    EXPECT_EQ(damageTexts, std::vector<std::string>{"PilotKilled"});
+}
+
+TEST_F(PilotComponentTest, AskingFindsAnEmptyArmorBeforeItsStageRuns) {
+    auto* pilot = Part<PilotComponent>("Pilot", kPilot);
+    ArmorOf(pilot)->DecreaseHp(100);
+    EXPECT_EQ(PilotComponent::MainControlValue(), 1);
+    EXPECT_FALSE(PilotComponent::IsAlive());
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
 }
 
 TEST_F(PilotComponentTest, WithoutAPilotOrItsArmorThePilotCountsAsDead) {
     PilotComponent::InstantKill();  // no pilot part at all
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
     EXPECT_FALSE(PilotComponent::IsAlive());
     EXPECT_TRUE(log->Contains(engine::LogType::Error, "without a pilot part"));
 
     BaseComponent::Clear();
     EXPECT_TRUE(PilotComponent::IsAlive() == false);  // still no pilot: no bound armor
+    EXPECT_EQ(PilotComponent::MainControlValue(), 0);
     BaseComponent::Clear();
     auto* unbound = Make("Pilot")->AddComponent<PilotComponent>();
     log->Clear();
